Several Unicode helpers come in more than one form: UTF-8 and UTF-16, a returned view and a change in place, a list of bounds and a count. The trim, character and replacement tests each exercise mainly one form, so another could drift without a failure here. Check the forms against each other on the same inputs: trimming, character bounds and counts, and pattern replacement, including one that fails. Also cover writing UTF-8 from UTF-16 with lone surrogates, recognising letters in both encodings, and finding a text's last words. The program's behaviour must stay as it is.

The helpers under test keep the same promise in several forms. The header declares `trimmed` over a `std::string_view` and `trim` in place, `characterBounds` over UTF-8 and over an ICU string, and `replaceAll` over both encodings. It describes most of these pairs as the same operation. A promise of that kind is best tested by giving both forms one input and one expected result.

The present checks stop short of that. The loop in the trim test makes one assertion per case, on `unicode::trimmed(c.text, c.spaces)`. The character test compares the offsets it walked with the UTF-8 bounds. The replacement table builds a temporary `unicode::Pattern` and runs only the UTF-8 overload. If `trim` took one byte too many, none of these three assertions would notice.

The tables already hold the awkward inputs, so the cheapest useful step is to put more forms through them. A separate test per form would need its own copy of the rows, and the copies would drift apart just as the helpers can. I therefore extend the loops where a table exists and write new tables only for conversion to UTF-8, letters and last words.

For trimming, every case now also copies its text into a `std::string`, calls `trim` on it and expects the same `c.trimmed`. I add two cases in which the spaces stand at one end alone. With `"\t a phrase longer than a short string"`, trimming in place has to move the whole phrase forward by two bytes. With the spaces only at the end, nothing should move and the string just gets shorter. The existing `"blanks"` row has spaces at both ends, so it cannot separate these two situations.

The UTF-16 trims take no `Spaces` argument, so they cannot run for every case. By the header's description, `trimmed` over an ICU string corresponds to `Spaces::whiteSpace` and `trimmedBlanks` to `Spaces::unicodeBlanks`. I compare them only in those two situations and leave the `blanks` and `xml` rows to the UTF-8 forms. A broken sequence in a `whiteSpace` row needs no exception, because `fromUtf8` turns it into U+FFFD, which is not a space, and the expected value goes through the same conversion.

For characters, the walked byte offsets are a good reference, since the test already holds them against the UTF-8 bounds. The count must equal `walked.size() - 1`, and this holds for the empty text too, where `walked` is just 0. For the UTF-16 bounds I convert the prefix up to each byte offset and take its length in units. That avoids a second hand-written list of offsets.

Take the bytes `"e\xCC\x81t\xC3\xA9"` as an example. The walk gives 0, 3, 4 and 6, because the first letter carries an accent written apart. Today those four numbers are compared with the UTF-8 bounds and nothing else. With the new lines the count must be 3 and the UTF-16 bounds must be 0, 2, 3 and 4. A helper that counted code points would give 4 and fail.

I leave the empty text out of the UTF-16 comparison. The present code already treats it separately when it compares `walked` with `bounds`, and the header does not say outright whether an empty ICU string gives a single 0. The count has no such ambiguity, so it is checked for the empty text as well.

For replacement, each row now builds one `Pattern` and runs it over both encodings. The UTF-16 text, template and expected value all come from `fromUtf8`, so a row still states its result once. I add a row with two groups swapped around accented letters and a row whose letter lies beyond the first plane. In that last row the `+` must repeat a whole code point, which is four bytes in one encoding and two units in the other.

The templates in the new rows stay within what both overloads share: a dollar sign with a digit, followed by something that is not a digit. The header says that in the UTF-8 form every other byte stands for itself, while ICU's own templates give the backslash a meaning. A row with a backslash would therefore test a difference rather than an agreement, and it does not belong in this table.

The failing template deserves the same treatment. The test replaces with `u"$9"` twice and expects the notice in the log once. I add a UTF-8 replacement with `"$9"` by the same pattern while stderr is still captured. It must give back `"a b a"`, and the existing check that the message does not occur a second time then covers this failure too. The flag that remembers the notice belongs to the pattern, so both encodings should share it.

Conversion to UTF-8 gets its own table because lone surrogates cannot come from valid UTF-8 input. The units `a`, 0xD800, `b` must give `a`, U+FFFD, `b`, which is five bytes. I also place a high surrogate at the very end, where a converter might read past the last unit, and a low one before a high one, which must not be taken for a pair. The ICU string built from the same units is held to the same bytes. That is how ICU's own conversion treats unpaired surrogates, and the helper probably relies on it.

Letters are simple: the header says the first scalar decides. An `e` with a separate accent is a letter and a `7` with the same accent is not, which catches an implementation that looks at any later scalar. A letter beyond the first plane checks that the UTF-16 form reads a whole surrogate pair instead of its first unit.

Last words are the most interesting pair, since `beforeLastWords` reads UTF-8 from the end while `wordSpans` reads UTF-16 from the front. In `"one, two three"` the last word begins at byte 8, just after `two`, the last two begin at byte 3, and three or more give 0. The test derives these offsets from the spans, and a stated word count per row keeps both helpers from agreeing on a wrong split. I start the count at 1, because the header does not spell out what asking for zero words means. Rows with combining marks and with letters beyond the first plane make byte and unit offsets differ, so mixing them up cannot pass.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         { "blanks", " \tword word\t ", Spaces::blanks, "word word" },
         { "blanks keep line breaks", "\n word \r", Spaces::blanks, "\n word \r" },
+        { "spaces at the front alone", "\t a phrase longer than a short string", Spaces::blanks, "a phrase longer than a short string" },
+        { "spaces at the end alone", "a phrase longer than a short string \t", Spaces::blanks, "a phrase longer than a short string" },
         { "xml takes line breaks", "\r\n\t 42 \n", Spaces::xml, "42" },
         { "xml keeps a form feed and a no-break space", "\f42\u00A0", Spaces::xml, "\f42\u00A0" },
         { "horizontal takes a no-break and an ideographic space", "\u00A0\u3000term\t\u2009", Spaces::unicodeBlanks, "term" },
@@ -36,6 +38,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unicode::trimmed(c.text, c.spaces), c.trimmed);
+
+        std::string inPlace(c.text);
+        unicode::trim(inPlace, c.spaces);
+        EXPECT_EQ(inPlace, c.trimmed);
+
+        // Over UTF-16 there is a trim for each of the two Unicode sets.
+        if (c.spaces == Spaces::whiteSpace)
+            EXPECT_EQ(unicode::trimmed(unicode::fromUtf8(c.text)), unicode::fromUtf8(c.trimmed));
+        if (c.spaces == Spaces::unicodeBlanks)
+            EXPECT_EQ(unicode::trimmedBlanks(unicode::fromUtf8(c.text)), unicode::fromUtf8(c.trimmed));
     }
 }
 
@@ -74,6 +86,15 @@
         else
             EXPECT_EQ(walked, bounds);
 
+        // The count is of the same characters, and over UTF-16 they end at the same places.
+        EXPECT_EQ(unicode::characterCount(text), walked.size() - 1);
+        if (!text.empty()) {
+            std::vector<int32_t> units;
+            for (size_t bound : walked)
+                units.push_back(unicode::fromUtf8(text.substr(0, bound)).length());
+            EXPECT_EQ(unicode::characterBounds(unicode::fromUtf8(text)), units);
+        }
+
         // A visit that gives false is the last.
         size_t visits = 0;
         unicode::eachCharacter(text, [&](size_t, size_t) { return ++visits < 2; });
@@ -88,6 +109,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pattern.replaceAll(text, u"$9"), text);
     EXPECT_EQ(pattern.replaceAll(text, u"$9"), text);
+    // Over UTF-8 the same pattern gives up too, and has already told so.
+    EXPECT_EQ(pattern.replaceAll(std::string_view("a b a"), "$9"), "a b a");
     auto log = ::testing::internal::GetCapturedStderr();
     auto told = log.find("a text pattern gave up (");
     ASSERT_NE(told, std::string::npos) << log;
@@ -104,6 +127,9 @@
     };
     const Row rows[] = {
         { "group around multi-byte letters", "(?i)(\xC3\xA4h+)\\s*,", "x \xC3\x84HH , y \xC3\xA4h,", "<$1>", "x <\xC3\x84HH> y <\xC3\xA4h>" },
+        { "groups in another order", "(\\S+) (\\S+)", "\xC3\xA9t\xC3\xA9 hiver", "$2 $1", "hiver \xC3\xA9t\xC3\xA9" },
+        { "a letter beyond the first plane", "(\xF0\x90\x90\xA8+)x", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8x y", "[$1]",
+            "[\xF0\x90\x90\xA8\xF0\x90\x90\xA8] y" },
         { "a group that did not take part", "(a)|b", "ab", "[$1]", "[a][]" },
         { "nothing matches", "z", "\xE2\x80\xA6 abc", "-", "\xE2\x80\xA6 abc" },
         { "a match at each end", "\\s+", " a  b ", "_", "_a_b_" },
@@ -111,7 +137,84 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(unicode::Pattern(row.pattern).replaceAll(row.text, row.replacement), row.expected);
+        const unicode::Pattern pattern(row.pattern);
+        EXPECT_EQ(pattern.replaceAll(row.text, row.replacement), row.expected);
+        // Over UTF-16 the same row gives the same text.
+        EXPECT_EQ(pattern.replaceAll(unicode::fromUtf8(row.text), unicode::fromUtf8(row.replacement)),
+            unicode::fromUtf8(row.expected));
+    }
+}
+
+// UTF-16 units and an ICU string of them give the same bytes; a lone surrogate becomes U+FFFD
+// wherever it stands.
+TEST(UnicodeTest, unitsAndAnICUStringGiveTheSameUtf8)
+{
+    struct Row {
+        std::string_view name;
+        std::u16string text;
+        std::string_view expected;
+    };
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    const Row rows[] = {
+        { "empty", u"", "" },
+        { "characters of one to four bytes", u"a\u00E9\u20AC\U0001F44D", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D" },
+        { "a lone surrogate between letters", { u'a', high, u'b' }, "a\uFFFDb" },
+        { "a lone surrogate at the end", { u'a', high }, "a\uFFFD" },
+        { "a low surrogate before a high one", { low, high }, "\uFFFD\uFFFD" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unicode::toUtf8(std::u16string_view(row.text)), row.expected);
+        const icu::UnicodeString text(row.text.data(), static_cast<int32_t>(row.text.size()));
+        EXPECT_EQ(unicode::toUtf8(text), row.expected);
+    }
+}
+
+// The first scalar alone tells a letter, in UTF-8 as in UTF-16.
+TEST(UnicodeTest, aLetterIsOneInBothEncodings)
+{
+    struct Row {
+        std::string_view name, character;
+        bool letter;
+    };
+    const Row rows[] = {
+        { "a letter with an accent written apart", "e\u0301", true },
+        { "a letter beyond the first plane", "\U00010428", true },
+        { "a digit with an accent written apart", "7\u0301", false },
+        { "an emoji", "\U0001F44D", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unicode::isLetter(row.character), row.letter);
+        EXPECT_EQ(unicode::isLetter(unicode::fromUtf8(row.character)), row.letter);
+    }
+}
+
+// The words read from the end of a UTF-8 text are those read from the front of its UTF-16 form.
+TEST(UnicodeTest, theLastWordsBeginAfterTheWordBeforeThem)
+{
+    struct Row {
+        std::string_view name, text;
+        size_t words;
+    };
+    const Row rows[] = {
+        { "ascii", "one, two three", 3 },
+        { "marks stay with their letters", "e\u0301te\u0301 \u0939\u093F\u0928\u094D\u0926\u0940 fin", 3 },
+        { "letters beyond the first plane", "\U00010428\U00010429 \U0001F44D 42!", 2 },
+        { "no word", " -- ", 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = unicode::fromUtf8(row.text);
+        const auto spans = unicode::wordSpans(text);
+        ASSERT_EQ(spans.size(), row.words);
+        for (size_t count = 1; count <= spans.size() + 1; ++count) {
+            size_t expected = 0;
+            if (count < spans.size())
+                expected = unicode::toUtf8(text.tempSubString(0, spans[spans.size() - count - 1].end)).size();
+            EXPECT_EQ(unicode::beforeLastWords(row.text, count), expected) << "last words: " << count;
+        }
     }
 }
 
